A "mem:" file that cannot get the memory to grow throws std::bad_alloc out of writeAt or truncate, although both promise to report failures through ec. A writer that handles a full disk properly is therefore still unwound by an exception when its target is in memory. Running out of memory should behave like a full disk. writeAt should keep the bytes that fit, return their count and set ENOMEM. truncate should return false with ENOMEM and leave the file as it was. Growth should also succeed when there is memory for the requested size but not for spare room beyond it.

In the memory branch of writeAt, a write that ends past the current data calls resize on mem_->data, and truncate calls resize on the same string. Nothing around either call handles an allocation failure, so std::bad_alloc leaves the function. The rest of the interface works differently: a failure is put in ec as an errno value, and writeAt also returns the number of bytes done.

The callers I know of are written for that contract. The statement writer compares the result of writeAt with data.size() and looks at ec, and the zip unpacker turns a failed truncate into UNZ_ERRNO. Neither of those checks helps when the call throws. The case is not far-fetched, because truncate accepts any size up to MemStore::kMaxSize, which is 4 GiB, and a process under an address-space limit can be refused much less than that.

The closest model for the new behaviour is already in writeAt. The DiskFull fault gives a partial count plus ENOSPC, and the caller gets both. I want real memory exhaustion to look the same except for the code. I choose ENOMEM because the disk is not involved and ENOSPC would send the user looking for space in the wrong place. It is an ordinary errno value, so err() wraps it like the others.

The smallest answer would be a try block in writeAt that returns 0 with ENOMEM. I prefer to store what fits, since a write may overlap bytes the file already has, and those need no new memory. A helper, makeRoom, therefore grows the data and, if that fails, cuts take to the part of the write that lies inside the string's present capacity. Resizing up to the capacity does not allocate, so this second step cannot fail in the same way.

Take a file with size 100 whose string has capacity 120, and a write of 50 bytes at offset 90 when no more memory is available. Under the present lines, resize(140) throws, the caller gets no count and the data stays at 100 bytes. Under the new lines, makeRoom cuts take to 30, the data grows to 120 bytes, bytes 90 to 119 hold the start of the buffer, and writeAt returns 30 with ENOMEM. If the offset were 500 instead, take would become 0, the file would stay at 100 bytes, and the result would be 0 with ENOMEM.

There is a second reason why growth can fail too early. When a string has to reallocate, the library may ask for more than the requested size, commonly up to double the old capacity, so that repeated appends stay cheap. A large file that needs one more block can then be refused although the block itself would fit. resizeData therefore makes a second attempt with a fresh string reserved for the requested size, copies the old bytes into it and swaps. The ordinary resize still comes first, so the usual growth pattern is kept while memory is available. The second attempt needs the old and the new buffer at once, but so does any reallocation that copies.

The order relative to the injected fault matters. faultedLength runs first and may lower take, so makeRoom asks for memory only for the bytes that the fault lets through. With FailWrite, take is 0 and makeRoom returns at once, which means a refused write past the end still does not extend the file. If memory then runs out as well, the write stops even earlier than the fault wanted, so ENOMEM replaces the fault's error. It also gives ShortWrite an error in that case, which is right because the shortage is real.

The bookkeeping stays under the take > 0 condition. A partial write updates mtime and adds to bytesWritten exactly the bytes that were stored, and a write that stores nothing touches neither. The zero-filled gap works as before: with size 10 and 3 bytes at offset 20, makeRoom resizes to 23 and bytes 10 to 19 are zero.

For truncate a partial result makes no sense, because the return value is only true or false. A failed resize leaves the string unchanged, and the second attempt works on a separate string until the swap, so returning false before mtime is set leaves the file as it was. Shrinking needs no allocation and goes through the first resize. The one thing a caller could notice is that a handler for std::bad_alloc around these two calls no longer sees this failure, and ec carries it instead.

A test should run in a child process with a lowered address-space limit, so that other tests keep their memory. It should check that a large truncate returns false with ENOMEM and that size and contents are unchanged. It should also check that an overlapping write returns a count below n with ENOMEM, and that the bytes up to that count read back correctly. The gap example and a FailWrite past the end are worth pinning too, since both now pass through makeRoom.

@@ -1,5 +1,7 @@
 // One open file: positional I/O, size, truncation and byte-range locks, on a
-// disk descriptor or on the shared bytes of a "mem:" file.
+// disk descriptor or on the shared bytes of a "mem:" file. A memory file that
+// cannot grow for want of memory says so in ec (ENOMEM), as a full disk does
+// with ENOSPC: no std::bad_alloc leaves writeAt or truncate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "platform/files/filesystem.h"
@@ -25,6 +28,42 @@
 // This is the largest offset that fits in off_t. Each disk check compares against it before
 // casting, so no offset or end passed to pread, pwrite, ftruncate or fcntl can wrap negative.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Resizes the bytes of a memory file, zero-filling what is new; the errno to
+// report (0: none). On failure the bytes are as they were.
+int resizeData(std::string& data, uint64_t size) {
+  try {
+    data.resize(size, '\0');
+    return 0;
+  } catch (const std::bad_alloc&) {
+    // A growing string may ask for more than `size`, to make later appends cheap. The size alone
+    // may still fit, so it is tried below.
+  }
+  try {
+    std::string exact;
+    exact.reserve(size);
+    exact.append(data);
+    exact.resize(size, '\0');
+    data.swap(exact);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+}
+
+// Makes room for a write of `take` bytes at `offset`; the errno to report (0: none).
+// When memory runs out, `take` is cut to the bytes that fit in the buffer already held.
+int makeRoom(std::string& data, uint64_t offset, size_t& take) {
+  // A write that stores nothing must not extend the file, even when it lies past the end.
+  if (take == 0 || offset + take <= data.size()) return 0;
+  int e = resizeData(data, offset + take);
+  if (e == 0) return 0;
+  // The resize failed, so the capacity is below offset + take and this can only lower take.
+  uint64_t held = data.capacity();
+  take = held > offset ? static_cast<size_t>(held - offset) : 0;
+  if (take > 0) data.resize(offset + take, '\0');  // within the capacity: allocates nothing
+  return e;
+}
 
 // How much of a write of `take` bytes an injected fault lets through; the
 // errno to report (0: none).
@@ -141,18 +180,20 @@
     if (n == 0) return 0;  // like pwrite: writing nothing never extends the file
     std::lock_guard lock(mem_->mutex);
     size_t take = n;
-    int fault = faultedLength(*mem_, take);
+    int failure = faultedLength(*mem_, take);
+    // Writing past the end zero-fills the gap. Example: size 10, then 3 bytes at offset 20,
+    // gives size 23 with bytes 10..19 zero. Running out of memory stops the write before the
+    // fault would, so its error replaces the fault's.
+    if (int e = makeRoom(mem_->data, offset, take)) failure = e;
     if (take > 0) {
-      // Writing past the end zero-fills the gap. Example: size 10, then 3 bytes at offset 20,
-      // gives size 23 with bytes 10..19 zero.
-      if (mem_->data.size() < offset + take) mem_->data.resize(offset + take, '\0');
       std::memcpy(mem_->data.data() + offset, buf, take);
       mem_->mtime = std::time(nullptr);
       // bytesWritten is the total that faultedLength compares against afterBytes.
       mem_->bytesWritten += take;
     }
-    if (fault) ec = err(fault);
-    // The count is returned even with a fault. DiskFull gives a partial count plus ENOSPC.
+    if (failure) ec = err(failure);
+    // The count is returned even with a failure. DiskFull gives a partial count plus ENOSPC, and
+    // a lack of memory gives one plus ENOMEM.
     // ShortWrite gives a short count with no error, which the caller sees only as a result below
     // n.
     return take;
@@ -187,7 +228,7 @@
     if (!(memFlags_ & kWrite)) return ec = err(EBADF), false;
     if (size > MemStore::kMaxSize) return ec = err(EFBIG), false;
     std::lock_guard lock(mem_->mutex);
-    mem_->data.resize(size, '\0');
+    if (int e = resizeData(mem_->data, size)) return ec = err(e), false;
     mem_->mtime = std::time(nullptr);
     return true;
   }
